The check that runs before the FFTW measurements can let a wrong pipeline through. A phase sample is accepted whatever the pipeline computes for it once the expected angle is close to plus or minus pi. The PSF and MTF from an input without a phase buffer are not compared with the library's. Neither is the star image that keeps its light, although both variants are measured. Please have the check cover these three results, still accepting either sign for an angle at plus or minus pi. Timings of a peer mean little if its results may be wrong.

CheckResults exists so that no time is measured for a pipeline that computes something else than the library. It enters eye kTurn, which is 3, on both sides and throws on the first mismatch. Its comment says that each result is compared, but this is not quite true. One comparison excuses samples that it could judge, and two variants that the benchmark measures are not compared at all.

The first gap is in the phase loop. If the modulus is below 1e-5, or if the absolute value of the expected angle is above 3.14, the loop copies s.phase[i] into the expected plane. Compare then subtracts a value from itself. For a tiny modulus this is right, because the angle has no meaning there. Near plus or minus pi the angle does have a meaning, and only its sign is uncertain. The present code gives up the whole value to get rid of that uncertainty.

Suppose the modulus is 0.3, the expected angle is 3.1405 and the pipeline computes 0.2. Today the expected value becomes 0.2, the difference is 0 and the sample passes. With the new helper, both angles are positive, so the expected value stays 3.1405. The difference is then 2.9405, far above the limit of 1e-9, and Compare throws. The harmless case is 3.141592653589793 expected and -3.141592653589793 computed. The signs differ, so the expected angle loses one full turn of 6.283185307179586 and becomes -3.141592653589793, and the difference is 0.

The obvious alternative is to reduce every difference modulo a full turn. That would be shorter, but it would loosen the check. A pipeline that returned 1.0 plus a full turn where 1.0 is expected fails today and would pass then. So I keep the 3.14 band and allow a single turn in it, only when the signs differ. Outside the band a sample is compared exactly as before. A NaN from the pipeline also still fails wherever the modulus is large enough, since shifting the expected value cannot make the difference a number.

The second gap is the input without a phase buffer. CheckResults passes s.phase.data() to the pipeline, while Enter passes a null pointer, and Enter is the path that InputZer and OneEye measure. FftwPipeline::Input is declared to compute the phase only if that pointer is not null, so the two forms probably take different branches. A mistake in the null branch would be timed without any complaint. Comparing PSF and MTF again after Enter closes this gap.

Simply calling Enter(kTurn) after the first comparison would prove little. The buffers already hold the right planes for that eye, so an Enter that wrote nothing would pass. I therefore put eye kTurn + 1 through the full Input first, into the same buffers. EyeAt scales each eye by another factor, so the planes of eye 4 differ from those of eye 3. Whatever Enter fails to refresh is then the wrong eye's data. This overwrites s.phase, which is harmless because the phase has been compared by that point.

The order has a useful side effect. The stretched star, the ring and the ring's image are computed after this block, so they now depend on the input without phase. Any transfer function that the pipeline keeps between calls must then have been renewed by Enter, or these images belong to eye 4. The library's own state is not disturbed, since it still holds eye 3 and the phase comes from a separate OpticsEngine. Asking it again for PSF and MTF therefore gives the right reference.

The third gap is the star with its light kept. Pattern takes a flag, and only true is compared. OneEye measures Pattern(false) after a ring. The library offers the same variant without a flag: orvanel.h says that OrvanelGetPattern keeps the star's total light after OrvanelGetOrvanel and until the next OrvanelInputZer. At the end of CheckResults the library has just drawn a ring, so a further GetPattern gives exactly the needed reference. Placing this comparison before the ring would be wrong, because the library would still stretch the image. s.image holds the ring's image at that moment, so a Pattern(false) that wrote nothing would be caught too.

The limit of 1e-9 stays for all of these. The ring's image is already compared at that limit, and the star with its light kept is probably scaled in the same way, so I expect no trouble from rounding. For angles near pi the rounding error is of the same kind as for other angles, and the shift by a full turn adds only about one unit in the last place. Still, the first run has to confirm both expectations.

CheckResults is itself the test, so what has to be pinned down is that it fails when it should. A temporary wrong value in the pipeline's phase near pi, in its PSF when phase is null, or in Pattern(false) should each throw with the matching name. A correct pipeline should pass as before, at the cost of two more inputs, one more pattern on each side and a few comparisons during preparation. None of this falls inside a measured call. The comment above CheckResults also changes, so that it states what is covered.

@@ -17,6 +17,12 @@
 // The results that must agree to rounding.
 constexpr double kLargestDifference = 1e-9;
 
+// A phase is compared where the modulus is at least kSmallestModulus. Beyond kNearPi, to either side
+// of 0, rounding may give the same angle the other sign, which is a difference of kFullTurn.
+constexpr double kSmallestModulus = 1e-5;
+constexpr double kNearPi = 3.14;
+constexpr double kFullTurn = 6.283185307179586;
+
 // b must have at least a.size() samples. The first sample that differs by more than
 // kLargestDifference throws. A NaN on either side also throws, since its difference is never <=
 // the limit.
@@ -27,6 +33,21 @@
                              " than the library: " + std::to_string(a[i]) + " instead of " + std::to_string(b[i]) +
                              " at sample " + std::to_string(i));
   }
+}
+
+// Returns the expected phase in a form that Compare can take. Where the modulus is too small for the
+// angle to have a meaning, the computed value is copied in. Near plus or minus pi the expected angle
+// moves by one full turn if the computed one has the other sign, so that these samples are compared
+// too.
+Plane ComparablePhase(const Plane& modulus, Plane expected, const Plane& computed) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (modulus[i] < kSmallestModulus) {
+      expected[i] = computed[i];
+    } else if (std::fabs(expected[i]) > kNearPi && std::signbit(expected[i]) != std::signbit(computed[i])) {
+      expected[i] -= std::copysign(kFullTurn, expected[i]);
+    }
+  }
+  return expected;
 }
 
 // The picture is the library's original pattern for eye 0. The same plane receives GetPattern
@@ -62,8 +83,9 @@
   double strehl = 0.0;
 };
 
-// The same eye is entered into the library and the pipeline, and each result is compared. Any
-// mismatch throws before CallsOfFftw returns a single call.
+// The same eye is entered into the library and the pipeline, and each result is compared in the
+// variants that the calls measure: the input with and without a phase buffer, and the star's image
+// stretched and with its light kept. Any mismatch throws before CallsOfFftw returns a single call.
 void CheckResults(Subject& s) {
   constexpr int kTurn = 3;
   const test::LoadedLibrary library;
@@ -86,12 +108,17 @@
   // same eye, with the MTF filling expected.
   engine.ComputeMtf(kWavelength, expected.data(), &scalar, nullptr, nullptr, nullptr, ORVANEL_GRID_SIZE);
   Plane phase(engine.phasePlane.begin(), engine.phasePlane.end());
-  for (std::size_t i = 0; i < phase.size(); ++i) {
-    // Where the modulus is below 1e-5, or the angle lies near plus or minus pi and may wrap to
-    // either sign, the pipeline's own value is copied in, so only the other samples are compared.
-    if (expected[i] < 1e-5 || std::fabs(phase[i]) > 3.14) phase[i] = s.phase[i];
-  }
-  Compare("phase", s.phase, phase);
+  Compare("phase", s.phase, ComparablePhase(expected, phase, s.phase));
+
+  // InputZer and OneEye enter the eye without a phase buffer. Another eye is entered in between, so
+  // that results left over from the comparisons above cannot pass for new ones. The images below
+  // belong to this input, as they do in the measured calls.
+  s.pipeline.Input(EyeAt(kTurn + 1).data(), kPupil_mm, s.heldPsf.data(), s.heldMtf.data(), s.phase.data());
+  s.Enter(kTurn);
+  library.GetPSF(expected.data(), &strehl, &scalar);
+  Compare("PSF of the input without phase", s.heldPsf, expected);
+  library.GetMTF(expected.data(), &scalar);
+  Compare("MTF of the input without phase", s.heldMtf, expected);
 
   library.GetPattern(expected.data());
   // The pipeline's Pattern(true) is checked against the library's GetPattern, on the star that the
@@ -105,6 +132,12 @@
   s.MakeRingImage(kTurn);
   Compare("ring", s.optotype, drawn);
   Compare("image of the ring", s.image, expected);
+
+  // After a ring, and until the next input, the library keeps the star's light instead of stretching
+  // the image. OneEye measures this variant as Pattern(false).
+  library.GetPattern(expected.data());
+  s.pipeline.Pattern(false, s.image.data());
+  Compare("image with its light kept", s.image, expected);
 }
 
 }  // namespace
